The XML document component keeps its parsed tree, the stack of entered elements and the found index as separate members. Moving among them is mixed with the call guards and the buffer copying. The stack points into the tree, yet only the order of statements in `Load` keeps the two consistent, and the top level needs its own case. Rework this so that the tree and the position in it are held and replaced as one unit, apart from the component's interface duties. The navigation rules should be readable in one place. Callers must get the same results as today.

`CXmlDocument` currently does two jobs. It is a component, so its operations open a guard, turn outcomes into 1 or 0 and copy text into caller buffers. It is also a cursor over a parsed tree, with its state spread over three members: `m_document`, which owns the elements, `m_path`, which stacks the entered elements with their indexes, and `m_found`, which is the index of the current match. To check one navigation rule, I have to read `FindElem`, `IntoElem`, `OutOfElem`, `ResetPos`, `Level` and `Found` together.

The part that concerns me most is lifetime. `m_path` stores raw `const xml::Element*` pointers into the tree that `m_document` owns. `Load` resets `m_document` first and calls `ResetPos` on the next line, and `Parse` later assigns the new tree. That sequence is correct today, but nothing in the types expresses the rule. Any later code that assigns `m_document` without resetting the position would leave `m_path` pointing at freed elements.

The second awkward point is how a level is represented. `Level` rebuilds the current level on each call from two members: it returns an empty span when there is no tree, a one-element span over the root when `m_path` is empty, and otherwise the children of the last entered element. The match within that level is kept elsewhere, in `m_found`, and the index of each outer level is stored in the `m_path` pair. One concept, a level with its search position, is therefore split across three places.

I want a level to be a single value: a view of its elements plus the place where the next search starts. The current level is one such value, and the outer levels are a stack of the same type. Entering an element pushes the current level and starts a new one over the children. Leaving pops the saved level back, and its search position comes with it, so no separate index has to be restored.

For the search position I store the index after the found element instead of the index of the found element. Today -1 means that nothing is found, which forces `FindElem` to choose between 0 and `m_found + 1` and to cast between `std::int32_t` and `std::size_t`. With `next`, zero means nothing is found, the search simply starts at `next`, and the found element is at `next - 1`. The signed sentinel and its casts disappear.

These values belong in a small class, `CXmlCursor`, which owns the tree as well. Its `Take` is the one operation that replaces the tree, and it goes back to the top in the same call. `Load` clears the old state by taking an empty `xml::Document`, and `Parse` hands over the new one after a successful parse. A document with a null `root` already describes an empty tree, so the cursor does not need the `std::optional` around its member. `xml::Parse` still returns one, and that stays as it is.

A smaller alternative is to keep the three members and add a private helper that resets them together. That would cover the lifetime rule, but the top level would remain a special case in `Level`, and navigation would stay interleaved with the guards. Another option is to search with `xml::FindPath`. It resolves a whole path from the root and has no notion of resuming after a match, so it cannot provide the forward search that `FindElem` promises.

Keeping the top level by view has one consequence. The root is held by a `unique_ptr` inside the cursor, and the top level is a one-element span over that very member. If the cursor were copied or moved, the span would still refer to the other object's member. I therefore delete the copy operations, which also suppresses the implicit moves. The component holds the cursor as a plain member and `TComponentSlots` is already non-copyable, so this costs nothing.

As an example, take a root `cfg` whose children are `a`, `b`, `a`. Today `FindElem(u"cfg")` sets `m_found` to 0, and `IntoElem` pushes the root with index 0 and sets `m_found` to -1. Three calls of `FindElem(u"a")` then return 1 with `m_found` at 0, 1 with `m_found` at 2, and 0 with `m_found` still at 2. `OutOfElem` restores 0, so `cfg` is the found element again.

With the new state, the first search leaves `next` at 1, and entering saves that level and starts the children at 0. The three searches for `a` return 1, 1 and 0 and leave `next` at 1, 3 and 3. Leaving brings back the saved level with `next` at 1, so the found element is `cfg`. The caller sees the same return values, and a failed search still leaves the position alone.

The two text getters can be simplified along the same line. Both currently test for a missing value, call `CopyWhole` with an empty literal only to clear the buffer, discard its result and return 0. If `CopyWhole` takes a pointer to the text and treats null like a text that does not fit, `GetData` and `GetAttrib` each become one call. With `count` 5, a four-character text is still copied and gives 1, while a five-character text, or no text at all, empties `out` and gives 0. A null `out` or a non-positive `count` still returns 0 without writing anything.

Several edge cases have to survive. A null or empty name in `FindElem` matches any element, and a null name in `GetAttrib` counts as an absent attribute. `IntoElem` fails when nothing is found, and `OutOfElem` fails at the top. If growing the stack throws, the push happens before the current level is overwritten, so the position is intact, as it is with the present order in `IntoElem`. `ResetPos` has no guard today, and I leave it that way.

The old `Found` also checks the index against the size of the level. The new one does not need that check, because `next` is set only to one past a matched element or to zero, and it is always stored together with the elements it indexes. The tree is never modified through the cursor; it is only replaced whole. Since the new code names `std::size_t` and `std::unique_ptr` directly, I also include `<cstddef>` and `<memory>` explicitly.

Tests should pin behaviour through `IXmlDocument`, since callers see only that. The useful sequence is the `cfg` one above, followed by `GetAttrib` or `GetData` after `OutOfElem` to confirm which element is found. A second case should enter an element, load another file and check that the search starts at the new root, then repeat this with a malformed file and check that `FindElem` returns 0. The buffer boundary at exactly the text length plus one deserves its own check.

@@ -3,7 +3,9 @@
 #include "xml_document_component.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -71,22 +73,100 @@
     CXmlRegistry() = default;
 };
 
-// Copies text into out[count] whole; 0 with out emptied when it does not fit.
-std::int32_t CopyWhole(std::u16string_view text, char16_t* out, std::int32_t count) {
+// Copies *text into out[count] whole; 0 with out emptied when text is null or does not fit.
+std::int32_t CopyWhole(const std::u16string* text, char16_t* out, std::int32_t count) {
     if (out == nullptr || count <= 0) return 0;
     // The terminator needs one more slot than the text has characters. With count 5, a 4-character
     // text fits, but a 5-character text returns 0 and an empty out.
-    if (text.size() >= static_cast<std::size_t>(count)) {
+    if (text == nullptr || text->size() >= static_cast<std::size_t>(count)) {
         out[0] = u'\0';
         return 0;
     }
-    std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
-    out[text.size()] = u'\0';
+    std::memcpy(out, text->data(), text->size() * sizeof(char16_t));
+    out[text->size()] = u'\0';
     return 1;
 }
 
-// Acts as a cursor over one parsed tree. m_path is the stack of entered elements, and m_found is
-// the index of the current match within the level that Level() returns.
+// One level of a tree: its elements and the index where the next search in it starts. The found
+// element is the one before that index; 0 means that nothing is found.
+struct XmlLevel {
+    using View = std::span<const std::unique_ptr<xml::Element>>;
+
+    const xml::Element* Found() const { return next > 0 ? elements[next - 1].get() : nullptr; }
+
+    View elements;
+    std::size_t next = 0;
+};
+
+// Holds one parsed tree and the position in it. The levels view the tree, so Take replaces the
+// tree and the position together.
+class CXmlCursor {
+public:
+    CXmlCursor() = default;
+    // The top level views m_document.root in place, so the cursor must stay where it is.
+    CXmlCursor(const CXmlCursor&) = delete;
+    CXmlCursor& operator=(const CXmlCursor&) = delete;
+
+    // A document without a root leaves the cursor empty.
+    void Take(xml::Document document) {
+        m_document = std::move(document);
+        ToTop();
+    }
+
+    // The top level is the root alone, or no element at all without a tree.
+    void ToTop() {
+        m_outer.clear();
+        m_current = XmlLevel{};
+        if (m_document.root != nullptr) m_current.elements = XmlLevel::View(&m_document.root, 1);
+    }
+
+    // The search resumes after the last match, and an empty name matches any element. For the
+    // level [a, b, a], Find(u"a") finds index 0, then 2, then fails and leaves the position.
+    bool Find(std::u16string_view wanted) {
+        for (std::size_t i = m_current.next; i < m_current.elements.size(); ++i) {
+            if (wanted.empty() || m_current.elements[i]->name == wanted) {
+                m_current.next = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Into() {
+        const xml::Element* found = m_current.Found();
+        if (found == nullptr) return false;
+        m_outer.push_back(m_current);
+        m_current = XmlLevel{found->children, 0};
+        return true;
+    }
+
+    // The outer level comes back with its position, so the element just left is found again.
+    bool Out() {
+        if (m_outer.empty()) return false;
+        m_current = m_outer.back();
+        m_outer.pop_back();
+        return true;
+    }
+
+    // The found element's character data, or null when nothing is found.
+    const std::u16string* Text() const {
+        const xml::Element* found = m_current.Found();
+        return found != nullptr ? &found->text : nullptr;
+    }
+
+    // The found element's attribute; null when nothing is found, name is null or it is absent.
+    const std::u16string* Attribute(const char16_t* name) const {
+        const xml::Element* found = m_current.Found();
+        return found != nullptr && name != nullptr ? found->Attribute(name) : nullptr;
+    }
+
+private:
+    xml::Document m_document;
+    std::vector<XmlLevel> m_outer;  // the levels around the current one, the top first
+    XmlLevel m_current;
+};
+
+// The component over one cursor: it guards the calls, loads the files and copies the texts out.
 class CXmlDocument final : public TComponentImpl<IXmlDocument, CID_XML_DOCUMENT> {
 public:
     // m_bCounted starts true, so the live count added here is taken back exactly once by
@@ -114,8 +194,7 @@
     // document. Every call is logged along with its result.
     std::int32_t Load(const char16_t* path) override {
         VABEL_GUARDED_CALL(0);
-        m_document.reset();
-        ResetPos();
+        m_cursor.Take(xml::Document());
         const std::int32_t result = Parse(path) ? 1 : 0;
         CXmlRegistry::Instance().Record(kXmlLoad, this, path, result);
         return result;
@@ -123,68 +202,29 @@
 
     std::int32_t FindElem(const char16_t* name) override {
         VABEL_GUARDED_CALL(0);
-        const LevelView level = Level();
-        const std::u16string_view wanted = name != nullptr ? name : u"";
-        // The search resumes after the last match, and a null or empty name matches any element.
-        // For the level [a, b, a], FindElem("a") finds index 0, then 2, then returns 0 and leaves
-        // m_found at 2.
-        for (std::size_t i = m_found < 0 ? 0 : static_cast<std::size_t>(m_found) + 1;
-             i < level.size(); ++i) {
-            if (wanted.empty() || level[i]->name == wanted) {
-                m_found = static_cast<std::int32_t>(i);
-                return 1;
-            }
-        }
-        return 0;
+        return m_cursor.Find(name != nullptr ? name : u"") ? 1 : 0;
     }
 
     std::int32_t IntoElem() override {
         VABEL_GUARDED_CALL(0);
-        const xml::Element* found = Found();
-        if (found == nullptr) return 0;
-        // The entered element's index is saved so that OutOfElem can restore m_found. The new
-        // level starts with nothing found.
-        m_path.emplace_back(found, m_found);
-        m_found = -1;
-        return 1;
+        return m_cursor.Into() ? 1 : 0;
     }
 
     std::int32_t OutOfElem() override {
         VABEL_GUARDED_CALL(0);
-        if (m_path.empty()) return 0;
-        // Restoring the saved index makes the element just left the found one again.
-        m_found = m_path.back().second;
-        m_path.pop_back();
-        return 1;
-    }
-
-    void ResetPos() override {
-        m_path.clear();
-        m_found = -1;
-    }
+        return m_cursor.Out() ? 1 : 0;
+    }
+
+    void ResetPos() override { m_cursor.ToTop(); }
 
     std::int32_t GetData(char16_t* out, std::int32_t count) override {
         VABEL_GUARDED_CALL(0);
-        const xml::Element* found = Found();
-        if (found == nullptr) {
-            // With no current element, out is emptied and the call returns 0.
-            CopyWhole(u"", out, count);
-            return 0;
-        }
-        return CopyWhole(found->text, out, count);
+        return CopyWhole(m_cursor.Text(), out, count);
     }
 
     std::int32_t GetAttrib(const char16_t* name, char16_t* out, std::int32_t count) override {
         VABEL_GUARDED_CALL(0);
-        const xml::Element* found = Found();
-        // A missing element, null name or absent attribute all take the empty-output path below.
-        const std::u16string* value =
-            found != nullptr && name != nullptr ? found->Attribute(name) : nullptr;
-        if (value == nullptr) {
-            CopyWhole(u"", out, count);
-            return 0;
-        }
-        return CopyWhole(*value, out, count);
+        return CopyWhole(m_cursor.Attribute(name), out, count);
     }
 
     std::int32_t Uninitialize() override {
@@ -223,32 +263,12 @@
             DebugPrint(u"VabFact[Error]: %s is not well-formed XML: %s\n", absolute, why.c_str());
             return false;
         }
-        // The tree is replaced only after a successful parse.
-        m_document = std::move(*document);
+        // The cursor gets a new tree only after a successful parse.
+        m_cursor.Take(std::move(*document));
         return true;
     }
 
-    // The elements of the current level: the root alone at the top.
-    using LevelView = std::span<const std::unique_ptr<xml::Element>>;
-    LevelView Level() const {
-        // Without a document the level is empty. At the top, the level is a one-element span over
-        // the root.
-        if (!m_document.has_value() || m_document->root == nullptr) return {};
-        if (m_path.empty()) return LevelView(&m_document->root, 1);
-        return LevelView(m_path.back().first->children);
-    }
-
-    const xml::Element* Found() const {
-        const LevelView level = Level();
-        // Returns null when nothing is found (-1) or the index falls outside the current level.
-        if (m_found < 0 || static_cast<std::size_t>(m_found) >= level.size()) return nullptr;
-        return level[static_cast<std::size_t>(m_found)].get();
-    }
-
-    std::optional<xml::Document> m_document;
-    // The entered elements, each with its index in its own level.
-    std::vector<std::pair<const xml::Element*, std::int32_t>> m_path;
-    std::int32_t m_found = -1;
+    CXmlCursor m_cursor;
     bool m_bCounted = true;
 };
 
